DacSQLitePageHandOver gives a long write transaction no head start when the SQLite database is in WAL mode. Send writes the dirty pages to the WAL, but the background thread syncs the database file, where those pages have not arrived. The disk therefore gets no early work, and SQLite's own later sync still has to wait for everything. In WAL mode, the background flush should cover the file that receives the pages. If that file cannot be opened, Send should still write the pages and simply go without the early flush. Databases with a rollback journal should keep being flushed as they are today.

The class exists to let the disk start early on the pages of a long write transaction. Send calls sqlite3_db_cacheflush, which makes SQLite write its dirty pages out, and the background thread then calls xSync on FFile. This only helps if FFile is the file that SQLite has just written to. The constructor always opens the name that sqlite3_db_filename returns for "main", with SQLITE_OPEN_MAIN_DB, so FFile is always the database file.

With a rollback journal that is right, because a cache flush puts the changed pages into the database file itself. In WAL mode it is wrong. The same sqlite3_db_cacheflush call appends the pages as frames to the WAL, and the database file only receives them at a later checkpoint. The xSync then runs against a file that this transaction has not touched. Nothing fails and no data is at risk, but the thread does no useful work.

Take a database at /data/repo.db in WAL mode, with a caller that changes many rows and calls Send. Under the present lines the pages land in /data/repo.db-wal, while the thread syncs /data/repo.db. With the new lines path is /data/repo.db-wal, so the thread syncs the frames that were just written. If the same database uses journal mode delete, InWalMode returns false, path is equal to name, and the open uses the same name and flags as now.

I want to ask SQLite for the mode instead of guessing it from the presence of a file ending in -wal. Such a file can be left over after a crash, and it may not exist yet on a connection that has read nothing. PRAGMA main.journal_mode gives the effective mode as text, and DacSQLiteCursor already runs a statement on a bare sqlite3 handle. The query also has a useful side effect: it needs the schema, so a connection that has not read the database yet does so now, and in WAL mode that opens the WAL. By the time xOpen runs, the file is there for a read-only open, and I never have to create it.

For the path I use sqlite3_filename_wal on the name from sqlite3_db_filename. It returns the name SQLite uses for its own WAL, so I do not have to build the suffix by hand. The open type becomes SQLITE_OPEN_WAL, because the file layer treats its file types differently and passing SQLITE_OPEN_MAIN_DB for a WAL would be untrue. Another idea is to fetch the connection's own WAL handle with SQLITE_FCNTL_JOURNAL_POINTER and sync that. I reject it because the connection owns that handle and may close it while the thread is inside xSync. A separate handle belongs to this object alone.

Locks need some care, because closing any descriptor of a file drops the POSIX locks this process holds on it. The existing comment explains that opening as the main database makes the file layer count the handle and delay the close. A WAL handle does not get that treatment, but it does not need it either. SQLite places its locks on the database file and on the shared memory file, never on the WAL, so closing our WAL handle releases nothing. I want the comment to say so, since a reader would otherwise suspect a bug.

The constructor must not start throwing because of this question. Preparing or stepping the pragma can raise DacError, for example when another connection holds the database exclusively and this one has not read the schema yet. InWalMode catches DacError and returns false, which leads to the database file, exactly what is opened today. In that situation the query may first wait for the connection's busy timeout, as its first ordinary statement would. The query also runs before sqlite3_malloc, so an exception of any other type leaks no file structure.

If the WAL has no name or cannot be opened, the constructor returns with FFile still null and no thread. Flushes() then reports false and Send still writes the pages, which is how the class already behaves when the database file cannot be opened. Falling back to the database file would only bring back the pointless sync. The mode is read once, at construction. SQLite refuses to switch into or out of WAL inside a transaction, so the answer holds for a transaction already open at that point.

Two comments need to follow. The one on SQLITE_BUSY in Send describes readers that hold pages back, which applies to a rollback journal but not to WAL mode. The one in Flush says that the commit's own sync picks up after a failure. In WAL mode with synchronous NORMAL the commit does not sync the WAL and the checkpoint does, so the comment should name both.

The extraction and the repository clean-up both call Send, and neither has to change. A test should put a file database into WAL mode, construct the object, expect Flushes() to be true, and check through a wrapping VFS that the background xSync reaches a file opened with SQLITE_OPEN_WAL. A second case with journal mode delete should pin SQLITE_OPEN_MAIN_DB. It is also worth checking that a commit and a rollback after Send leave the expected rows in WAL mode.

@@ -10,20 +10,45 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the main database of ADb is in WAL mode. A connection that has not read the database yet does so for
+// the answer, and opens the WAL with it. Where SQLite cannot tell (the database is locked), it is taken as not.
+bool InWalMode(sqlite3* ADb)
+{
+    try {
+        DacSQLiteCursor mode(ADb, QStringLiteral("PRAGMA main.journal_mode"));
+        return mode.Next() && mode.Str(0) == QLatin1String("wal");
+    } catch (const DacError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 DacSQLitePageHandOver::DacSQLitePageHandOver(sqlite3* ADb) : FDb(ADb)
 {
     const char* name = sqlite3_db_filename(ADb, "main");
     sqlite3_vfs* vfs = nullptr;
     if (!name || !*name || sqlite3_file_control(ADb, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK || !vfs)
         return;
+    // In WAL mode the connection writes its pages to the WAL, and the database file gets them only at a
+    // checkpoint: the WAL is then the file to sync. It is there to open, as InWalMode has read the database.
+    const bool wal = InWalMode(ADb);
+    const char* path = wal ? sqlite3_filename_wal(name) : name;
+    if (!path || !*path)
+        return;
     auto* file = static_cast<sqlite3_file*>(sqlite3_malloc(vfs->szOsFile));
     if (!file)
         return;
     std::memset(file, 0, static_cast<size_t>(vfs->szOsFile));
     int flags = 0;
-    // Read-only, as the main database: the file layer counts it among the file's handles, so that closing it
-    // waits while a connection of this process holds a lock on the file.
-    if (vfs->xOpen(vfs, name, file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) != SQLITE_OK) {
+    // Read-only. The database file as the main database: the file layer counts it among the file's handles, so
+    // that closing it waits while a connection of this process holds a lock on the file. The WAL needs no such
+    // care: SQLite's locks are on the database file and the shared memory file, so closing a handle of the WAL
+    // drops none.
+    const int type = wal ? SQLITE_OPEN_WAL : SQLITE_OPEN_MAIN_DB;
+    if (vfs->xOpen(vfs, path, file, SQLITE_OPEN_READONLY | type, &flags) != SQLITE_OK) {
         if (file->pMethods)
             file->pMethods->xClose(file);
         sqlite3_free(file);
@@ -56,7 +81,8 @@
 
 void DacSQLitePageHandOver::Send()
 {
-    // SQLITE_BUSY: a reader of another connection holds some pages back; they go with the commit.
+    // SQLITE_BUSY: a reader of another connection holds some pages back; they go with the commit. That is so
+    // with a rollback journal; in WAL mode readers do not stand in the way of the pages.
     const int rc = sqlite3_db_cacheflush(FDb);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         const QString error = DacSQLiteErrorText(FDb, rc);
@@ -82,7 +108,8 @@
             return;
         FPending = false;
         lock.unlock();
-        // Only a head start: a failure here leaves the pages to the commit's own sync, which reports it.
+        // Only a head start: a failure here leaves the pages to SQLite's own sync, which reports it (the
+        // commit's, or the checkpoint's in WAL mode where synchronous is NORMAL).
         FFile->pMethods->xSync(FFile, SQLITE_SYNC_NORMAL);
         lock.lock();
     }
